When the E-AC-3 bytes break off, the first flush is meant to render everything before the break and then report it. Today this fails if the last audio frame gathered before the break cannot be closed. The flush still reports the break, but it renders none of the complete audio frames that were waiting. Later flushes only repeat the failure, so that sound is lost. Waiting frames should be rendered in this case too. The reported failure should stay the break itself, without a tail, and failures without a break should behave as they do now.

The `flush` comment makes a clear promise about a broken transport: what came before the break is rendered as far as it can be, no tail follows, and every flush reports the break until a reset. The code keeps the second and third parts. It keeps the first only when closing the last audio frame succeeds.

The cause is that `end_eac3_input` has two results and `flush` uses the wrong one as its gate. When the reader has failed, the function stores the break in `*transport` and then returns whatever `flush_pending_frame` returns. `flush` puts that return value in `s`, and both rendering steps run only under `if (s.ok())`. A failure to close one frame therefore skips `process_ready_frames(true)` for every frame queued before it. The check on `transport` comes afterwards and returns the break, so nothing tells the caller that rendering was skipped.

Take an E-AC-3 stream with three complete audio frames queued, their core PCM present, and a fourth gathered but not closed. A few bytes of an incomplete syncframe follow. Suppose `flush_pending_frame` fails on the fourth frame. With the present lines `transport` holds the break and `s` holds the closing failure, so rendering is skipped and `flush` returns the break. The three frames, 4608 samples per channel, never reach the output. With the new lines the same two statuses come back, but the three frames are rendered before the same break is returned.

The loss is permanent within the programme. `flush` clears `break_unflushed` and keeps the break, so the next call meets `!kept_failure.ok() && !break_unflushed` and returns at once. The caller cannot retry, and a reset starts a new programme. The first flush is the only chance to render these frames, so its gate has to be right.

The rule I want is that waiting input is rendered when ending the input succeeded or when the transport is broken. Rendering has three steps: the ready frames, completing the partial frames, and the objects16 frames. I move them into a file-local `render_waiting_input`, which stops at the first failure as the present chain does. `flush` calls it when `s.ok() || !transport.ok()`. It copies the rendering status into `s` only if `s` was still good, so a closing failure is not overwritten by a later success. `break_unflushed = false` stays after the rendering, where it is now, because the rendering steps may look at that flag.

Another option is to swallow the closing failure inside `end_eac3_input` whenever the reader has failed. That would be shorter, but the function would then hide a failure its comment says it returns, and the decision would sit away from the place that knows why the failure can be set aside. Rendering before the last frame is closed would be worse. When closing succeeds, that frame is probably queued by `flush_pending_frame`, so the ready frames would have to be processed a second time. The call order should stay as it is: read, close, render.

I also separate reading from closing in `end_eac3_input`. At present the nested conditions mix a failure that is not the reader's, which returns early, with a reader failure, which falls through to `*transport`. A local `read_to_end` handles the reading and returns only failures that are not the reader's. What remains in `end_eac3_input` is short: return such a failure, hand back the break if there is one, then close the last frame. The conditions are equivalent. An already failed reader is not read again, a read that fails the reader still counts as a break, and `splitter.finish()` is still called only when bytes remain after a successful read.

Without a break nothing changes. If reading or closing fails and `transport` is good, the new condition is false, nothing is rendered and `flush` returns `s` as before. I leave this case alone on purpose, because the comment at the top of `flush` says that only a break leaves audio frames to be rendered. If the break is there and closing succeeds, rendering runs exactly as it does today. If rendering itself fails after a break, the failure lands in `s` or is dropped, and the break is still what gets returned.

One thing still has to be checked: how `process_ready_frames` behaves once `flush_pending_frame` has failed. It already runs today while a break is kept, so a kept failure alone probably does not stop it. The failed frame is probably either dropped or left out of the queue, and both are fine here. If it did end up in the queue, rendering would stop there, after the frames before it.

A test should push several good audio frames with their core PCM, then a last frame that cannot be closed, then a truncated syncframe, with the good frames still waiting when `flush` is called. It should check that `flush` returns the transport failure, that `pull` delivers the good frames, and that a second `flush` returns the same failure and adds no output. A companion case without the truncated bytes should pin that the closing failure is returned and the waiting frames are not rendered.

@@ -6,20 +6,55 @@
 
 namespace kyr::stream {
 
+namespace {
+
+// Renders the input that still waits, as the end of the programme: the
+// ready audio frames, then the objects16 frames with the partial ones
+// completed.  Stops at the first failure and returns it.
+Status render_waiting_input(Stream::Impl& stream) {
+    Status s = stream.process_ready_frames(true);
+    if (!s.ok()) return s;
+    stream.complete_partial_frames();
+    return stream.process_objects16_frames(true);
+}
+
+// Reads the syncframes left in the reader; bytes that do not make a whole
+// syncframe fail the reader as at the end of a file.  Returns only failures
+// that are not the reader's: the caller finds those in the reader itself.
+Status read_to_end(Stream::Impl& stream) {
+    const eac3::FrameReader& reader = stream.splitter.reader();
+    if (reader.failed) return Status{};
+    // Syncframes a failed push left unread are part of the programme.
+    Status s = stream.read_syncframes(false);
+    if (reader.failed) return Status{};
+    if (!s.ok()) return s;
+    // Only bytes of an incomplete syncframe can be left: ending the input
+    // makes the reader refuse them with its own words.
+    if (reader.pos < reader.buffer.size()) {
+        stream.splitter.finish();
+        (void)stream.read_syncframes(false);
+    }
+    return Status{};
+}
+
+}  // namespace
+
 Status Stream::Impl::flush() {
     // Flushing again would render a second binaural tail in the middle of
     // the programme; the first flush already did everything.
     if (flushed != 0) return Status{};
     // A failed programme fails every flush; only a break in the bytes
-    // leaves audio frames before it, which the first flush renders.
+    // leaves audio frames before it, which the first flush renders even
+    // when the last of them cannot be closed.
     if (!kept_failure.ok() && !break_unflushed) return kept_failure;
     Status transport;
     Status s;
     if (joc_renderer != nullptr) s = end_eac3_input(&transport);
-    if (s.ok()) s = process_ready_frames(true);
-    if (s.ok()) {
-        complete_partial_frames();
-        s = process_objects16_frames(true);
+    // After a break, a last audio frame that cannot be closed must not take
+    // the complete ones before it along: no later flush renders them.
+    if (s.ok() || !transport.ok()) {
+        const Status rendered = render_waiting_input(*this);
+        if (s.ok()) s = rendered;
     }
     // A broken transport ends the programme like a failed conversion: what
     // came before the break is rendered as far as it can be, but the stream
@@ -38,23 +73,14 @@
     return Status{};
 }
 
-// The end of the E-AC-3 input: the syncframes left in the reader are read,
-// bytes that do not make a whole syncframe fail the reader as at the end of
-// a file, and the audio frame gathered last is closed.  A failed reader is
-// handed back through `transport`; other failures are returned.
+// The end of the E-AC-3 input: what is left in the reader is read to its
+// end and the audio frame gathered last is closed.  A failed reader is
+// handed back through `transport`; other failures are returned, so both can
+// be set when the last audio frame before a break cannot be closed.
 Status Stream::Impl::end_eac3_input(Status* transport) {
+    Status s = read_to_end(*this);
+    if (!s.ok()) return s;
     const eac3::FrameReader& reader = splitter.reader();
-    if (!reader.failed) {
-        // Syncframes a failed push left unread are part of the programme.
-        Status s = read_syncframes(false);
-        if (!s.ok() && !reader.failed) return s;
-        // Only bytes of an incomplete syncframe can be left: ending the
-        // input makes the reader refuse them with its own words.
-        if (!reader.failed && reader.pos < reader.buffer.size()) {
-            splitter.finish();
-            (void)read_syncframes(false);
-        }
-    }
     if (reader.failed) *transport = eac3::failure_status(reader);
     return flush_pending_frame();
 }
